When a sound is shorter than its fade-in and fade-out combined, Fade applies both to the same samples, so a very short effect comes out far too quiet. Overlapping fades should shrink in proportion and meet, while requested fades still silence their own end.

Fade converts both durations to sample counts and limits each one to n separately. Nothing compares their sum with n, so on a short buffer the two ranges can overlap, and a sample in the overlap is multiplied by both curves. Take four samples of 1.0 with both fades at least four samples long. Today in and out both become 4, and the result is about 0, 0.073, 0.073, 0, so the sound has almost vanished. The mastering code calls Fade with 0.002 and 0.012 seconds, so any mix under about 14 ms would be affected.

I want the two fades to share the buffer when their combined length exceeds n. In the four-sample case each fade then gets 2 samples, and the result is 0, 0.5, 0.5, 0. Cutting the buffer in half every time would be simpler, but it would ignore the caller's balance between a short attack and a longer release. The split therefore has to use the requested counts before they are limited to n, because limiting them first distorts the ratio. With 2 and 12 samples requested on a 7-sample buffer, the split is 1 and 6. I do the sum in double, so two very large counts cannot wrap around.

Rounding needs care. With 1 and 100 samples requested on a 4-sample buffer, the fade-in share rounds to 0, and the first sample would keep most of its level and could click. When both fades are requested and there are at least two samples, each one therefore keeps at least one sample, which gives 1 and 3 here. A single-sample buffer goes to whichever fade wins the rounding, and that sample still becomes zero. If only one fade is requested and it is too long, it covers the whole buffer, exactly as it does today.

When the two lengths fit within n, the counts stay as they are, so ordinary sounds do not change. A test should pin down the four-sample values, the zero first and last samples for the 1 and 100 request, and a lone overlong fade.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// Shortens fades that would overlap within n samples so that they meet instead, in the proportion
+// asked for. Where both are wanted each keeps a sample, so neither end is left to click.
+void FitFades(std::size_t& in, std::size_t& out, std::size_t n) {
+  const double total = static_cast<double>(in) + static_cast<double>(out);
+  if (total <= static_cast<double>(n)) return;
+  const bool keepBoth = in > 0 && out > 0 && n > 1;
+  in = static_cast<std::size_t>(static_cast<double>(n) * static_cast<double>(in) / total + 0.5);
+  if (keepBoth) in = std::clamp(in, std::size_t{1}, n - 1);
+  out = n - in;
+}
+
 // 0 at step 0, rising to just under 1 at step `length`, along half a cosine.
 double RaisedCosine(std::size_t step, std::size_t length) {
   return 0.5 -
@@ -75,8 +86,10 @@
   const std::size_t n = samples.size();
   if (n == 0) return;
   // A zero-length fade skips its loop, so RaisedCosine never divides by zero.
-  const std::size_t in = std::min(n, SecondsToSamples(inSeconds, sampleRate));
-  const std::size_t out = std::min(n, SecondsToSamples(outSeconds, sampleRate));
+  std::size_t in = SecondsToSamples(inSeconds, sampleRate);
+  std::size_t out = SecondsToSamples(outSeconds, sampleRate);
+  // Overlapping fades would multiply and leave a very short sound almost silent.
+  FitFades(in, out, n);
   for (std::size_t i = 0; i < in; ++i)
     samples[i] = static_cast<float>(samples[i] * RaisedCosine(i, in));
   for (std::size_t i = 0; i < out; ++i) {
